Mod gives surprising answers when its operands have decimal places. Mod(0.3, 0.1) returns 0.09999999999999998 instead of 0, and Mod(0.7, 0.2) returns 0.09999999999999992 instead of 0.1, so a test for "is a multiple of" on prices or rates fails on good data. Where both operands are decimals of up to 15 places that stay within 15 digits when written with the same number of places, Mod should return the remainder one gets by hand. The sign must still follow the dividend, and results for whole numbers and the zero-divisor report must stay as they are.

When both reads succeed and the divisor is not 0, evaluate hands the two doubles directly to std::fmod. That function is exact: it returns the true remainder of the two binary values it receives. The trouble is that those binary values are not the decimals the user wrote. Neither 0.3 nor 0.1 has an exact double, and fmod faithfully reports the consequence of that.

With 0.3 and 0.1, the double for 0.3 lies slightly below 0.3 and the double for 0.1 slightly above 0.1. The divisor therefore fits only twice, and the result is 0.09999999999999998, almost a whole divisor away from the expected 0. With 0.7 and 0.2 the quotient is right, but the representation error of three divisors stays in the remainder, which comes out as 0.09999999999999992 instead of 0.1. The first kind of error is the serious one, because a comparison with 0 then gives the opposite answer.

One remedy would be a tolerance: treat a remainder very close to 0 or to the divisor as 0. I reject it because any threshold is arbitrary. It would also erase remainders that are small but genuine, and it would leave the noise in 0.7 and 0.2 untouched. Rounding the result to some number of places has a similar flaw, since nothing in evaluate says how many places the operands had.

What works is to recover the decimals themselves. If both operands are multiplied by the same power of ten that makes them whole numbers, fmod on those integers is exact in the decimal sense, and one division by the same power brings the remainder back. For 0.3 and 0.1 the power is 10, the integers are 3 and 1, and the result is 0. For 0.7 and 0.2 the integers are 7 and 2, the integer remainder is 1, and 1 / 10 is the double nearest to 0.1.

The important question is when a double may be regarded as a decimal. I multiply by the power, round to the nearest integer, divide by the power again and require the quotient to equal the operand exactly. Powers of ten up to 1e15 are exact doubles, and so are the integers involved, so the division is rounded only once. It gives the same double as a correct conversion of the decimal gives. A value that is merely near a decimal fails the comparison. The double 0.30000000000000004, the sum of 0.1 and 0.2, is one such value: it is not taken for 0.3 and keeps the remainder it has today.

The scaled operands also need a bound, and I choose 1e15. A double distinguishes all decimals of up to 15 significant digits, so below that bound the recovered decimal is the only one of that length the operand can stand for. The rounding error of the multiplication also stays well under one half there, so std::round finds the right integer. A static_assert on std::numeric_limits<double>::digits10 records this assumption, and it needs the <limits> header. Once either operand reaches the bound, larger powers cannot help, so the search stops and evaluate falls back to the present fmod call.

Whole numbers are not affected. For 7 and 3 the first power, 1, already succeeds, and fmod of the same two values divided by 1 is what evaluate returns now. Whole numbers of 1e15 and more go straight to the fallback, which is the same call as today. The documented 7.5 and 2 become 75 and 20 with integer remainder 15, and 15 / 10 is again 1.5. The sign survives because the scaling factor is positive and fmod still truncates toward zero, so -7 and 3 still give -1.

An infinity or a NaN must not get lost in the search. I write the bound as a condition that has to hold, so a NaN, which compares false with everything, ends the search at once, and an infinity does the same. Both then reach the plain fmod call and give what they give today. The scaled divisor cannot become 0 either: evaluate has already excluded a divisor of 0, and a nonzero divisor that rounded to 0 would fail the comparison with the original.

One detail is the sign of a zero remainder. -0.3 and 0.1 now give negative zero, exactly as -6 and 3 do under the present fmod call. It compares equal to 0, so I leave it alone rather than treat the two cases differently. How negative zero is written as text probably depends on the output conversion, which this change does not touch.

The cost falls on each record. Integer pairs finish at the first power, and amounts with two places finish at the third. Only operands that are no short decimals, such as one third, go through up to 16 powers before the fallback, each with a few multiplications and divisions. That seems acceptable to me. The work stays in local helpers that only evaluate calls, because Abs, Pow, Rand and the square root share only the format functions of this file, and those keep their behaviour.

Tests should pin 0.3 and 0.1 to 0, 1 and 0.1 to 0, and 0.7 and 0.2 to exactly 0.1, with negative dividends beside them. They should also keep -7 and 3, 7 and -3, and 7.5 and 2 at their documented results, and check that a divisor of 0 still reports and yields 0. A pair outside the 15 digits, such as 1e16 and 0.1, should match std::fmod. Whether every source type reaches evaluate as the nearest double to its decimal still has to be checked, though it probably does for text and packed numbers.

@@ -1,8 +1,10 @@
-// Mod; see VHModFunctionNode.h.
+// Mod; see VHModFunctionNode.h. Operands that are short decimals (0.3 and 0.1) are divided as the
+// decimals they stand for, not as the binary fractions nearest to them.
 #include "engine/functions/VHModFunctionNode.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/api/vhperr.h"
 #include "engine/conversions/vhdtclas.h"
@@ -14,6 +16,46 @@
 namespace {
 constexpr int kMsgDivisorZero = 2179;         // MODEDNZR, per record
 constexpr int kMsgLiteralDivisorZero = 2182;  // MODLDNZR, at analysis
+
+// The powers of ten that turn a decimal of 0 to 15 places into an integer; each is exact as a
+// double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Scaled operands stay below this bound, that is within 15 digits: a double stands for at most one
+// decimal of so few digits, so the decimal can be recovered from it.
+constexpr double kScaledOperandBound = 1e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15,
+              "a double must tell decimals of 15 digits apart");
+
+// True with the integer in *scaled when number is the double nearest to an integer divided by
+// power. That division is rounded only once, so the comparison is exact: a number that is merely
+// close to such a decimal is refused.
+bool scaleToInteger(double number, double power, double* scaled) {
+  *scaled = std::round(number * power);
+  return *scaled / power == number;
+}
+
+// The remainder of two decimals: both are scaled to integers by the same power of ten, whose
+// remainder is exact, and the result is scaled back. 0.3 and 0.1 give 0 (3 and 1), 0.7 and 0.2
+// give 0.1 (7 and 2). False, with *remainder untouched, when the operands are no such decimals.
+// The divisor is not 0, and then its scaled value is not 0 either.
+bool decimalRemainder(double dividend, double divisor, double* remainder) {
+  for (const double power : kPowersOfTen) {
+    // Past the bound a larger power does not help; an infinity or a NaN ends the search as well.
+    const bool withinBound = std::fabs(dividend * power) < kScaledOperandBound &&
+                             std::fabs(divisor * power) < kScaledOperandBound;
+    if (!withinBound) return false;
+    double scaledDividend = 0;
+    double scaledDivisor = 0;
+    if (scaleToInteger(dividend, power, &scaledDividend) &&
+        scaleToInteger(divisor, power, &scaledDivisor)) {
+      *remainder = std::fmod(scaledDividend, scaledDivisor) / power;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Mod and Pow both take their result shape from here, and their evaluate methods hand over a
@@ -83,6 +125,7 @@
 // Reads the dividend, then the divisor, and stops at the first read that leaves a nonzero status;
 // that status goes to storeDoubleResult together with the initial result 0. A zero divisor is
 // different: it is reported, but the status stays 0, so the record gets an ordinary result of 0.
+// Two short decimals get their decimal remainder, any other operands that of the doubles as read.
 int VHModFunctionNode::evaluate(RecordInstance* record, ValueEvaluationState* state,
                                 const unsigned char** value, std::int32_t* bitOffset,
                                 std::int32_t* length, ValueResultFormat* format,
@@ -95,9 +138,9 @@
   if (*status == 0) {
     if (divisor == 0) {
       reportWithRecord(record, kMsgDivisorZero, 0);
-    } else {
-      // fmod truncates the quotient toward zero, so the sign follows the dividend: -7 and 3 give
-      // -1, 7 and -3 give 1, and 7.5 and 2 give 1.5.
+    } else if (!decimalRemainder(dividend, divisor, &result)) {
+      // Here as in decimalRemainder, fmod truncates the quotient toward zero, so the sign follows
+      // the dividend: -7 and 3 give -1, 7 and -3 give 1, and 7.5 and 2 give 1.5.
       result = std::fmod(dividend, divisor);
     }
   }
